The half-blend table tests accept too much. A mix passes if it is usable and no farther off than its ends, although hbt.h promises the nearest usable entry. The rule for which entries may stand for a mix is probed at four indices, so its range limits are open. Palette variants are compared at a few chosen entries, and the written files are checked by size alone, so a file holding another variant's table would pass. Please make the tests pin what the header promises on these four points, so that a wrong table cannot reach the game unnoticed.

The opening comment of the test file sums up what is held today: every mix is a usable entry and no farther from the mix than its ends. The header promises more. It says that the entry for d and s is the index nearest to the half-and-half mix among the blend targets. Being no worse than the ends is a much weaker property, and a table that mostly picks a mediocre entry between two distant colours satisfies it.

Take a black end and a light grey end of 200 in each channel, so that the mix is 100 in each channel. The squared distance from the mix to either end is 30000. An entry of 110 in each channel has a distance of 300, and an entry of 100 has a distance of 0. The bound against the ends accepts both, even if the exact entry is in the palette and usable. A check that names the expected index tells them apart.

The obvious way to pin the nearest entry is to search the whole game palette for every pair and demand the same distance. I decide against that. The header does not say how an odd sum of two channels is rounded, and two honest roundings can prefer different entries when candidates lie close together. Such a check would fix an implementation detail, and it would also repeat in the test the search that MakeBlendTable probably performs itself.

A palette made for the purpose avoids both problems. I fill all 256 entries with pure red, then set black and 200 grey as the ends, 110 grey at entry 150 as a near miss, and 100 grey at a chosen entry. The channel sums are 0 plus 200, so no rounding takes place. The red filler lies 155, 100 and 100 away from the mix, a squared distance of 44025, so it never competes. The right answer is therefore a single index without ties.

Moving the exact colour around turns this into a test of eligibility as well. At entries 100, 1, 207, 240 and 254 the exact colour is usable and must win. At 0, 208, 239 and 255 it is reserved, and the near miss at 150 must win instead. For ends 20 and 40 with the exact colour at 239, the expected index is 150, while at 240 it is 240. I look up each pair in both orders, because a mix does not depend on which colour comes first.

One more case uses entries 0 and 255 as the ends. The header bars them from being the answer, but it still defines the mix from the colours of d and s, whatever those indices are. With black at 0, light grey at 255 and the exact colour at 100, the answer must be 100. This catches a table builder that skips reserved ends or treats the colour key as transparent.

IsBlendTarget itself is asked about 0, 220, 255 and 240 at present. If its reserved range started at 209 by mistake, all four answers would still be right. I replace the four probes with a loop over all 256 indices that states the rule from the header: 0, 208 to 239 and 255 are reserved, and the other 222 are usable. The four old answers are part of that loop, so no check is lost. With the slip just described, index 208 would now fail and be named in the message.

For the palette variants, the present loop compares one entry for each listed case. Those cases are worth keeping, because their numbers are written by hand and do not depend on a formula. Beside them I want all 24 variants compared over all 256 entries. The expected source index comes from a small helper: entries outside 16 to 207 show themselves, variants below 12 move the ramp by n and wrap, and the rest always use ramp n - 12. For variant 1 and entry 192 the helper finds ramp 11 and shade 0, wraps to ramp 0 and returns 16. For variant 12 and entry 40 it returns 24.

The file check reads only the size of each file. If WriteBlendTables stored the table of variant 0 in all 24 files, each would still have 65536 bytes and pass. I read each file back in binary mode and compare it with MakeBlendTable applied to PaletteVariant of the same number. I keep the size check, since it gives a clearer message when a file is cut short.

Two details matter in that comparison. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 65536 bytes would print a useless dump of the first few bytes of each; the file name is enough to find the fault. The reading helper also owns its stream, so the file is closed before the test later clears the folder, which matters on Windows, where an open file usually cannot be deleted.

The cost is some running time. The file test builds each of the 24 tables a second time, and the made-up palettes need ten more. That is probably acceptable for a generator test, and limiting the comparison to a few variants would leave most files checked by size only. The opening comment should also mention the nearest entry and the file contents, so that it describes what the tests now hold.

@@ -1,10 +1,13 @@
-// The half-blend tables: every mix is a usable entry, no farther from the mix than its ends.
+// The half-blend tables: every mix is a usable entry, no farther from the mix than its ends; in
+// made-up palettes it is the known nearest one. Each file holds the table of its own variant.
 #include "tools/gen/hbt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 int Distance(uint32_t a, int r, int g, int b) {
   const int dr = int((a >> 16) & 255) - r, dg = int((a >> 8) & 255) - g, db = int(a & 255) - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The base entry that entry i of variant n shows, by the rule in hbt.h.
+int VariantSource(int n, int i) {
+  if (i < 16 || i > 207) return i;
+  const int ramp = (i - 16) / 16, shade = (i - 16) % 16;
+  return Ramp(n < kRampCount ? (ramp + n) % kRampCount : n - kRampCount, shade);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -40,6 +56,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base[c.from], PaletteVariant(c.variant)[c.entry])
         << "variant " << c.variant << " entry " << c.entry;
+  }
+  // The same rule over every entry of every variant.
+  for (int n = 0; n < kBlendTableCount; ++n) {
+    const std::vector<uint32_t> p = PaletteVariant(n);
+    ASSERT_EQ(256u, p.size()) << "variant " << n;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(base[VariantSource(n, i)], p[i]) << "variant " << n << " entry " << i;
+    }
   }
 }
 
@@ -76,10 +100,42 @@
   const std::vector<uint8_t> t = MakeBlendTable(PaletteVariant(0));
   const uint32_t mid = GamePalette()[t[kWhite * 256 + kBlack]];
   EXPECT_NEAR(int((mid >> 8) & 255), 131, 40);
-  EXPECT_FALSE(IsBlendTarget(0));
-  EXPECT_FALSE(IsBlendTarget(220));
-  EXPECT_FALSE(IsBlendTarget(255));
-  EXPECT_TRUE(IsBlendTarget(240));
+}
+
+TEST(BlendTables, OnlyReservedEntriesAreNoTargets) {
+  for (int i = 0; i < 256; ++i) {
+    const bool reserved = i == kKey || (i >= 208 && i <= 239) || i == 255;
+    EXPECT_EQ(!reserved, IsBlendTarget(i)) << i;
+  }
+}
+
+TEST(BlendTables, TheNearestTargetStandsForTheMix) {
+  constexpr int kNearMiss = 150;
+  struct Case {
+    int d, s;   // the ends, black and a light grey
+    int exact;  // the entry that holds exactly their mix
+    int want;
+  };
+  // Where the exact entry is reserved, the near miss has to stand in. Reserved ends still lend
+  // their colours to the mix.
+  const Case cases[] = {
+      {20, 40, 100, 100}, {20, 40, 1, 1}, {20, 40, 207, 207}, {20, 40, 240, 240},
+      {20, 40, 254, 254}, {20, 40, 0, kNearMiss}, {20, 40, 208, kNearMiss},
+      {20, 40, 239, kNearMiss}, {20, 40, 255, kNearMiss}, {0, 255, 100, 100},
+  };
+  for (const Case& c : cases) {
+    // Red everywhere else is farther from the grey mix than either end. The channel sums are
+    // even, so rounding plays no part.
+    std::vector<uint32_t> p(256, 0x00FF0000);
+    p[c.d] = 0x00000000;
+    p[c.s] = 0x00C8C8C8;
+    p[kNearMiss] = 0x006E6E6E;
+    p[c.exact] = 0x00646464;
+    const std::vector<uint8_t> t = MakeBlendTable(p);
+    ASSERT_EQ(65536u, t.size());
+    EXPECT_EQ(c.want, t[c.d * 256 + c.s]) << c.d << "," << c.s << " exact " << c.exact;
+    EXPECT_EQ(c.want, t[c.s * 256 + c.d]) << c.s << "," << c.d << " exact " << c.exact;
+  }
 }
 
 TEST(BlendTables, OneFilePerVariant) {
@@ -91,6 +147,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s/bmp/hbt/hbt%02d.dat", root.c_str(), n);
     EXPECT_EQ(65536u, std::filesystem::file_size(name)) << name;
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(ReadBytes(name) == MakeBlendTable(PaletteVariant(n))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(root + "/bmp/hbt/hbt24.dat"));
   std::filesystem::remove_all(root + "/bmp/hbt");
